When the library gives up on a JPEG, the whole decoding run stops there. The remaining scalings of that file and every file after it get no output, and the message appears only on stderr, without saying which decode it belongs to. We want to compare two builds on damaged files too, so how a decode fails should be part of what is compared. A failed decode should leave the library's message at the end of its own output and name that output on stderr. The other decodes should still run, and the exit status should still report the failure.

Decode hands the library a plain error manager from jpeg_std_error, and the comment beside it says what follows: an error ends the process with the library's message. That is the standard error_exit behaviour. It suits a tool that only sees sound images, but here it means that the first fatal error decides how much of the whole comparison takes place. Nothing in main can react to it either, because Decode returns void and never comes back in that case.

The purpose of the program is to let two builds of the library be compared byte for byte. Damaged files are an interesting part of that, because a build can differ in which error it raises or in how many rows it delivers first. Today the output of a failed decode holds only what was written before the error, and the reason is missing from it. Two builds that fail at the same point for different reasons therefore leave identical files.

Take a run over a.jpg, which is really a text file, and b.jpg, which is sound. Under the present lines, jpeg_read_header fails in the first decode, at scale 1 without quantising. The process ends there, a.jpg.1 is empty, and no output for b.jpg is ever created. With the new behaviour, a.jpg gets all sixteen outputs, one per scale from 1 to 8 with and without the .q suffix. Each of them holds a single line, "error: " followed by the library's message. After that b.jpg is decoded as usual, and the run ends with status 1.

The library's own extension point is the error_exit method, and it must not return to its caller, so the way out is setjmp and longjmp. I wrap jpeg_error_mgr in a struct that has it as the first member, so that the err pointer the library passes around can be cast back to my struct. The struct also carries the output stream, the output name and the jump buffer. The handler formats the message with format_message, writes it to stderr and to the output, and then jumps back into Decode.

I considered running every decode in its own process from a script and leaving the program alone. That would keep the abrupt exit harmless, but the message would still have to be collected from stderr and matched to an output, which the program can do directly. I also considered formatting the message in Decode after the jump. Writing it in the handler is simpler, because the error state is still at hand there and no local variable changed since setjmp has to be read back for the message.

The setjmp call has to come before jpeg_create_decompress, since that call can itself raise an error, for instance on a version mismatch. The failure branch then calls jpeg_destroy_decompress, which copes with an object whose memory manager was never set up. The file pointers and outName do not change after setjmp, so they are safe to use there. Both paths have to close the two files and report a failed fclose, so that code moves into one small helper. A failing fclose still ends the process with status 1, because an output that cannot be written makes the comparison worthless.

If the error comes after some rows have been read, those rows are already in the output and the message follows them. This is what I want, because a build that delivers one row fewer before failing then also differs. The output of a decode that raises no fatal error gains nothing, so existing comparisons of sound files keep their bytes. Warnings do not pass through error_exit, so their handling does not change.

Decode now returns whether it reached the end, and main remembers any failure and returns it as the exit status. A run with a fatal decoding error ends with 1, as the standard handler probably makes it do already, so a script that checks the status should still notice. The visible differences are that the status comes only after all the decodes, and that the stderr line now begins with the output path. It still has to be checked that the build used for these tests supports longjmp out of library code.

A test should pass a file that is not a JPEG ahead of a sound one. It should check that every output of the first ends with the error line, that the outputs of the second equal those from a run on the sound file alone, and that the status is 1. A run with only sound files should still return 0.

@@ -4,14 +4,44 @@
  * Each FILE is decoded at every DCT scaling from 1/8 to 8/8, once as the reader takes colour (RGB)
  * and once through the reader's 236-colour one-pass dithering (its greyscale path), into
  * OUTDIR/NAME.SCALE and OUTDIR/NAME.SCALE.q; a quantised decode ends with its colour map.
+ * When the library gives up on a decode, its message goes to stderr and to the end of that output,
+ * after any samples already written; the other decodes still run and the exit status is 1.
  */
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
 
-static void Decode(const char* inName, const char* outName, unsigned scale, int quantize) {
+/* The library's error manager, with what is needed to record an error and to leave the decode. */
+struct DecodeErrors {
+    struct jpeg_error_mgr base; /* first, so that the library's err pointer also points to this */
+    const char* outName;
+    FILE* out;
+    jmp_buf leave;
+};
+
+/* Stands in for the library's error_exit, which would end the process. */
+static void RecordError(j_common_ptr info) {
+    struct DecodeErrors* errors = (struct DecodeErrors*)info->err;
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    fprintf(stderr, "%s: %s\n", errors->outName, message);
+    fprintf(errors->out, "error: %s\n", message);
+    longjmp(errors->leave, 1);
+}
+
+static void Close(FILE* in, FILE* out, const char* outName) {
+    fclose(in);
+    if (fclose(out) != 0) {
+        perror(outName);
+        exit(1);
+    }
+}
+
+/* Returns 1 if the library decoded the file to its end, 0 if it gave up with an error. */
+static int Decode(const char* inName, const char* outName, unsigned scale, int quantize) {
     FILE* in = fopen(inName, "rb");
     FILE* out = fopen(outName, "wb");
     if (!in || !out) {
@@ -20,8 +50,16 @@
     }
 
     struct jpeg_decompress_struct info;
-    struct jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors); /* an error ends the process with the library's message */
+    struct DecodeErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = RecordError;
+    errors.outName = outName;
+    errors.out = out;
+    if (setjmp(errors.leave)) { /* RecordError comes back here */
+        jpeg_destroy_decompress(&info);
+        Close(in, out, outName);
+        return 0;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
     jpeg_read_header(&info, TRUE);
@@ -52,11 +90,8 @@
             fwrite(info.colormap[c], 1, (size_t)info.actual_number_of_colors, out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    fclose(in);
-    if (fclose(out) != 0) {
-        perror(outName);
-        exit(1);
-    }
+    Close(in, out, outName);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -64,6 +99,7 @@
         fprintf(stderr, "usage: jpeg_decode OUTDIR FILE...\n");
         return 2;
     }
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
         const char* slash = strrchr(argv[i], '/');
         const char* name = slash ? slash + 1 : argv[i];
@@ -71,8 +107,9 @@
             for (int quantize = 0; quantize <= 1; ++quantize) {
                 char outName[4096];
                 snprintf(outName, sizeof outName, "%s/%s.%u%s", argv[1], name, scale, quantize ? ".q" : "");
-                Decode(argv[i], outName, scale, quantize);
+                if (!Decode(argv[i], outName, scale, quantize))
+                    failed = 1;
             }
     }
-    return 0;
+    return failed;
 }
